sound_tone should say why it fails. Today a frequency or duration outside the accepted range ends it with exit code 2 and no message. A mistyped value such as `440x` or `1e3` is silently cut short and played as something else. If the device stops taking sound partway, the program runs forever, which blocks the recording that waits for it.

Reject an argument that is not entirely a number in range, naming the value and the accepted range, with exit code 2. Report a stalled device on stderr and exit with code 1. Valid arguments keep working as they do now.

There are two weak spots: the reading of the two optional arguments and the feeding loop. The arguments go through `atof` and `atoi`, and one combined range check then does a bare `return 2`. The usage line just above is printed only for a missing or unknown back end, so someone who passes 30000 as the frequency gets exit code 2 and no explanation.

Worse than the silence is what the range check lets through. `atof` and `atoi` stop at the first character they cannot use and report nothing. With `waveout 440 1e3`, `atoi` gives 1, which is in range, so the tool plays a 1 ms tone where the user meant a second. `440x` plays as 440. The text `nan` is also a problem where the C library parses it: both `frequency <= 0` and `frequency >= 22050` are false for a NaN, so it passes the check and becomes the tone's frequency. A tool that exists so that a recording can be checked for length and pitch should not guess at either of them.

I use `strtod` and `strtol`, which return the position where parsing stopped, so a value counts only if something was read and nothing follows it. The limits stay as they are: above 0 and below 22050 for the frequency, 1 to 60000 for the milliseconds. I write the frequency test as `*hz > 0 && *hz < 22050`, so that a NaN fails it. An overflowing duration needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both are out of range. With `1e3`, `strtol` stops at the `e`, and the message shows that text and the accepted range.

Each argument gets its own check and its own message, because a combined one would leave the reader to work out which value is wrong. When both are bad, the frequency is reported first. The defaults of 440 Hz and 1000 ms apply when an argument is absent, as today. Two deliberate differences for existing command lines are that trailing text after a number is refused and that a NaN frequency is refused.

The loop has a single way out: the whole tone is decoded, `src.Buffered()` is 0, and `elapsed` is past `ms` plus 1500. If the device stops accepting data, `Buffered()` stays above 0 and that condition can never hold. For a 1000 ms tone on a device that takes nothing, the present loop keeps calling `FeedPass` and sleeping 15 ms without end. Whoever runs the tool sees a hang instead of a failure.

`FeedPass` already returns the number of bytes it handed over, and the loop discards that. I keep the time of the last pass that handed something over, and treat 5000 ms without progress, while data is still waiting, as a stall. In the example above, `lastFed` stays at `start`, so the first pass more than 5000 ms later prints the message and returns 1. A fixed deadline derived from `ms` would also end the loop, but a 60000 ms tone that stalls early would then still wait out most of its minute.

The stall test must not fire in a healthy run. Once everything is handed over, `Buffered()` is 0 and the test is skipped, so the 1500 ms tail wait is unaffected. Before that, the source grows with elapsed time, so a working device should take data far more often than every five seconds. That rests on the device buffer holding much less than five seconds of sound, which is probably so but should be checked for both back ends. The message is printed before `track.Close`, in case closing a stuck device blocks as well.

The exit code comment at the top has to mention both cases. Checks worth pinning down are that `waveout 440x`, `waveout nan` and `waveout 440 1e3` each give exit code 2 with the offending text on stderr, that 22050 is refused, and that 60000 is accepted while 60001 is not. The stall path needs a back end whose `Ready` always answers 0, which this program cannot select, so that part calls for careful reading.

@@ -4,7 +4,8 @@
 // the sound output can check length and pitch.
 // usage: sound_tone waveout|dsound [FREQUENCY_HZ [MILLISECONDS]]
 // Exit codes: 0 played (or, for dsound, no DirectSound: nothing played, as a movie plays
-// silently then), 1 a failure, 2 usage.
+// silently then), 1 a failure (also a device that stops taking the sound), 2 usage or a bad
+// argument.
 #include <windows.h>
 
 #include <math.h>
@@ -17,15 +18,41 @@
 #include "presentation/sound_waveout_win.h"
 #include "tests/presentation/sound_feed.h"
 
+// A device that takes nothing for this long while sound is waiting has stalled.
+const DWORD kStallMs = 5000;
+
+// The arguments must be numbers in range as a whole: false when other text follows the number.
+static bool ParseFrequency(const char* text, double* hz) {
+  char* end = nullptr;
+  *hz = strtod(text, &end);
+  return end != text && *end == '\0' && *hz > 0 && *hz < 22050;  // a NaN fails too
+}
+
+static bool ParseMilliseconds(const char* text, int* ms) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  *ms = int(value);
+  return end != text && *end == '\0' && value > 0 && value <= 60000;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || (strcmp(argv[1], "waveout") != 0 && strcmp(argv[1], "dsound") != 0)) {
     fprintf(stderr, "usage: sound_tone waveout|dsound [FREQUENCY_HZ [MILLISECONDS]]\n");
     return 2;
   }
   const bool waveOut = strcmp(argv[1], "waveout") == 0;
-  const double frequency = argc > 2 ? atof(argv[2]) : 440.0;
-  const int ms = argc > 3 ? atoi(argv[3]) : 1000;
-  if (frequency <= 0 || frequency >= 22050 || ms <= 0 || ms > 60000) return 2;
+  double frequency = 440.0;
+  if (argc > 2 && !ParseFrequency(argv[2], &frequency)) {
+    fprintf(stderr, "sound_tone: bad frequency '%s': give a number above 0 and below 22050\n",
+            argv[2]);
+    return 2;
+  }
+  int ms = 1000;
+  if (argc > 3 && !ParseMilliseconds(argv[3], &ms)) {
+    fprintf(stderr, "sound_tone: bad duration '%s': give whole milliseconds, 1 to 60000\n",
+            argv[3]);
+    return 2;
+  }
 
   SoundTrackOpenFunc open = waveOut ? WaveOutEntry(nullptr) : DSoundEntry(nullptr);
   if (!open) {
@@ -53,14 +80,22 @@
   // The source grows as the core would decode it: up to 750 ms ahead of the time played.
   FeedSource src;
   const DWORD start = GetTickCount();
+  DWORD lastFed = start;  // when the device last took some sound
   for (;;) {
-    const u64 elapsed = GetTickCount() - start;
+    const DWORD now = GetTickCount();
+    const u64 elapsed = now - start;
     const size_t ahead = size_t((elapsed + 750) * bytesPerSecond / 1000) & ~size_t(3);
     const size_t available = ahead < tone.size() ? ahead : tone.size();
     src.pcm.assign(tone.begin(), tone.begin() + ptrdiff_t(available));
     src.pastTail = available == tone.size();
-    FeedPass(&track, src);
+    if (FeedPass(&track, src) > 0) lastFed = now;
     if (src.pastTail && src.Buffered() == 0 && elapsed > u64(ms) + 1500) break;
+    if (src.Buffered() > 0 && now - lastFed > kStallMs) {
+      fprintf(stderr, "sound_tone: %s stalled: no sound taken for %u ms, %u of %u bytes handed over\n",
+              argv[1], unsigned(now - lastFed), unsigned(src.readPos), unsigned(tone.size()));
+      track.Close(&track);
+      return 1;
+    }
     Sleep(15);  // the playing thread's waits between frames feed as well
   }
   track.Close(&track);
